The formatting tests check ranges of text character by character. Every character read sets up a fresh text cursor and looks its format up again, although neighbouring characters usually share one format. One loop also looks up the second paragraph on each pass, and the font dialog test reads the same two characters' formats several times. Please make these range checks do work in proportion to the number of different formats, not the number of characters. They must stay as strict as now: each character in a range is still covered, and a failure still says where it is.

The range checks in these tests run a loop over character positions and call `styleAt(i)` or `formatAt(i)` for each one. `formatAt` positions a cursor at `position + 1` and returns its `charFormat()`, and `styleAt` probably builds its cursor in the same way. Each cursor is registered with the document, and each read searches for the block and the text fragment again. That cost is paid for every character, even when the whole range has a single format.

The tests care about stretches of text, not about separate characters. Qt already stores the text that way: a `QTextBlock` iterator yields `QTextFragment` objects, each of which is a run of characters with one format. One walk over the runs therefore answers the same question with one format read per run. The saving on this short card is small in absolute terms, and creating the main window probably costs far more per test. Still, these loops are the repeated work that the tests control themselves, and the run walk keeps longer ranges cheap.

I considered keeping the loops and moving one shared cursor along. That saves the construction and registration of cursors, but it still does a lookup per character. Caching formats by position is worse, because the tests change the formatting between checks and the cache would need invalidating. Walking the fragments afresh for each check needs no stored state.

The walk becomes a fixture helper, `forEachRun(from, to, check)`, with a half-open range like the existing loops. It starts at the block containing `from`, clips each fragment to the range, and passes the first position, the end position and the character format to the check. I pass a lambda instead of an expected style because one of the four loops checks the point size. It also keeps the `EXPECT_EQ` inside the test itself, so a failure still names the line of the test and not a line in the helper.

The danger of such a helper is a check that passes because it is never called. A per-character loop cannot skip a position unnoticed, whereas a walk over fragments would silently do nothing for a range beyond the text. So the helper counts the characters it has passed to the check, adds one for each paragraph end inside the range, and expects the total to equal `to - from`. If `from` lies outside the document, `findBlock` returns an invalid block, the count stays 0, and the expectation fails for a non-empty range.

Paragraph ends need care. The iterator does not return the block separator as part of a fragment, so the helper counts it separately through `b.position() + b.length() - 1`. This also replaces the special case `i != 14` in the test for a selection that crosses into the second paragraph. That position stays unchecked, as it is today, but the rule now follows from the document's structure instead of a literal number.

That selection shows the difference well. The second paragraph starts at 15, so the range is 10 to 17. The present loop visits seven positions, skips 14, and makes six style reads, while its condition calls `block(1).position()` eight times. The new walk finds "drei" at 10 to 14 and "vi" at 15 to 17, each of them one run if its formatting is uniform. It counts 4 + 1 + 2 = 7 characters, which matches 17 - 10. The end position is computed once and used for both the selection and the check.

For the caret-only bold click, the present loop makes fourteen reads for positions 0 to 13, all expected to have style 0. That text is plain, so the walk probably meets a single run from 0 to 14 and calls the check once. If bold had wrongly reached only "zwei", that word would be a run of its own, and the failure would report "5 to 9" instead of four separate positions. The result is equally strict and easier to read.

The font dialog test has the same loop for the size 16 over nine characters. After it come five `formatAt` calls, two for position 0 and three for position 6, with nothing changing the document in between. I read each of these formats once into a constant, `eins` and `zwei`, and run the same five expectations on them. The size check uses the run walk, so a font or colour that differs between the two words simply produces more runs, each of which must have size 16.

The single-character helpers stay, because several checks really do ask about one position. No expected value changes. The count inside the helper is what pins down its correctness: it runs with every range check, including the one that crosses a paragraph end, so a clipping mistake that drops or repeats characters shows up at once. `QTextFragment` comes with the `QTextBlock` header and `qMax` and `qMin` are part of Qt's core, so no new include is needed.

@@ -64,6 +64,29 @@
         c.setPosition(position + 1);
         return c.charFormat();
     }
+    // Calls check(first, last, format) once for each run of equally formatted characters between
+    // from and to (exclusive), cut to that range: one format read per run, not per character.
+    // Paragraph ends belong to no run. All other characters must have been in one, so that no
+    // check passes because it was never called.
+    template <class Check>
+    void forEachRun(int from, int to, Check check) const
+    {
+        int seen = 0;
+        for (QTextBlock b = editor->document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                const int first = qMax(from, run.position());
+                const int last = qMin(to, run.position() + run.length());
+                if (first < last) {
+                    seen += last - first;
+                    check(first, last, run.charFormat());
+                }
+            }
+            if (b.position() + b.length() - 1 < to) // the paragraph end
+                ++seen;
+        }
+        EXPECT_EQ(seen, to - from) << "characters from " << from << " to " << to;
+    }
     QTextBlock block(int n) const { return editor->document()->findBlockByNumber(n); }
     Qt::Alignment alignmentOf(int n) const { return block(n).blockFormat().alignment() & Qt::AlignHorizontal_Mask; }
 };
@@ -99,19 +122,19 @@
     editor->SelectionAttributes().SetStyle(fsItalic);
     select(0, 9);
     window->spBoldClick(nullptr);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(styleAt(i), fsBold) << i;
+    forEachRun(0, 9, [](int first, int last, const QTextCharFormat &format) {
+        EXPECT_EQ(StyleOfFormat(format), fsBold) << first << " to " << last;
+    });
 
     // Starting in italic text, all of it becomes italic.
     select(10, 14);
     editor->SelectionAttributes().SetStyle(fsItalic);
-    select(10, block(1).position() + 2);
-    window->spBoldClick(nullptr);
-    for (int i = 10; i < block(1).position() + 2; ++i) {
-        if (i != 14) { // the paragraph end
-            EXPECT_EQ(styleAt(i), fsBold | fsItalic) << i;
-        }
-    }
+    const int end = block(1).position() + 2;
+    select(10, end);
+    window->spBoldClick(nullptr);
+    forEachRun(10, end, [](int first, int last, const QTextCharFormat &format) {
+        EXPECT_EQ(StyleOfFormat(format), fsBold | fsItalic) << first << " to " << last;
+    });
 }
 
 // With only a caret, the font command opens no dialog and bold changes only the default
@@ -129,8 +152,9 @@
     EXPECT_EQ(editor->DefaultAttributes().Style(), fsBold);
     // The text did not change, so neither did the card.
     EXPECT_FALSE(window->Cards().CardModified());
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(styleAt(i), 0u) << i;
+    forEachRun(0, 14, [](int first, int last, const QTextCharFormat &format) {
+        EXPECT_EQ(StyleOfFormat(format), 0u) << first << " to " << last;
+    });
     QTest::keyClicks(editor, "X");
     EXPECT_EQ(editor->toPlainText().left(6), "einsX ");
     EXPECT_EQ(styleAt(4), fsBold);
@@ -223,13 +247,16 @@
         return true;
     });
     window->mnuSchriftClick(nullptr);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(formatAt(i).fontPointSize(), 16) << i;
-    EXPECT_EQ(formatAt(0).fontFamilies().toStringList(), QStringList{"Courier"});
-    EXPECT_EQ(StyleOfFormat(formatAt(0)), fsItalic);
-    EXPECT_NE(formatAt(6).fontFamilies().toStringList(), QStringList{"Courier"});
-    EXPECT_EQ(StyleOfFormat(formatAt(6)), 0u);
-    EXPECT_FALSE(formatAt(6).hasProperty(QTextFormat::ForegroundBrush));
+    forEachRun(0, 9, [](int first, int last, const QTextCharFormat &format) {
+        EXPECT_EQ(format.fontPointSize(), 16) << first << " to " << last;
+    });
+    const QTextCharFormat eins = formatAt(0);
+    const QTextCharFormat zwei = formatAt(6);
+    EXPECT_EQ(eins.fontFamilies().toStringList(), QStringList{"Courier"});
+    EXPECT_EQ(StyleOfFormat(eins), fsItalic);
+    EXPECT_NE(zwei.fontFamilies().toStringList(), QStringList{"Courier"});
+    EXPECT_EQ(StyleOfFormat(zwei), 0u);
+    EXPECT_FALSE(zwei.hasProperty(QTextFormat::ForegroundBrush));
 }
 
 // Choosing clWindowText leaves the text with no foreground brush at all rather than an explicit
